TextFile can lose data to an I/O failure without saying so. When reading a file opened for Input fails partway, the class never raises error 75, and the text read so far can pass for the whole file. On the writing side, after a Print to an Output or Append file has failed, later Prints may still go through, and Close can then report success although text is missing. A failed read should raise error 75. Once a write has failed, further Prints and Close on that file should raise error 75 too, so that incomplete data is never mistaken for complete data.

The class turns failures of the host into the numbered errors of the old runtime, and the lines I am concerned with use PathFileAccessError, number 75, for that. Opening is covered: a folder under the name raises 75, and so does a file that will not open. What happens to the bytes after a successful open is covered only in part, and the gaps are on both the reading and the writing side.

On the reading side, readWholeFile opens a std::ifstream, checks that it opened, and builds the result from a pair of std::istreambuf_iterator. That pair stops when the stream buffer reports its end, and nothing afterwards asks why it stopped. The iterators also work on the buffer directly, so no state bit on the stream records a failure. Depending on the standard library, a read error therefore either looks exactly like the end of the file, or escapes as a std::ios_base::failure. Neither of these is the RuntimeError with number 75 that the two checks above raise.

Take a file of 40000 bytes on a failing disk or a dropped network share, where reading breaks after 16384 bytes. Under the present lines, a library that maps the failure to the end returns a string of 16384 bytes, and the object opens normally with less than half of its text. With the change, the same file raises 75 from the constructor and no object exists. A sound file of 40000 bytes still yields the same 40000 bytes, because the open stays binary and each block is appended as read.

This matters because callers trust the text. I know that the study window takes everything with ReadToEnd, and that other code loops on AtEnd with LineInput; neither pattern can notice a missing tail. If such a program later rewrites the file from what it read, the loss probably becomes permanent.

On the writing side, Print compares the count from std::fwrite with the size of the encoded text and raises 75 when it is short. That report is right for the call that fails, but the stream stays in output_ and no later call asks it about the failure. Close then looks only at the results of std::fflush and std::fclose. Those describe the data still in the buffer at that moment, not data that an earlier call already lost.

Suppose a Print of 100000 bytes meets a full disk after 60000 bytes and raises 75. The caller catches the error, some space is freed, and a Print of "TOTAL" follows. Today that second Print can succeed, Close can flush and close without trouble, and the file ends with "TOTAL" directly after the 60000 bytes, although no call since the first one has complained. With the change, the second Print raises 75 before it writes anything, and Close raises 75 after closing the stream.

The C stream already keeps the fact I need. Its error indicator is set when a read or write fails, and it stays set until someone clears it, which this code does not do. So std::ferror can answer all three questions: whether a read ended because of a failure, whether a stream may take more text, and whether everything printed earlier was accepted. A separate boolean member would repeat that state and would need a declaration in the header, which I want to leave alone.

For reading, I considered keeping std::ifstream and calling read followed by bad. That depends on how the library's file buffer reports a failed system read, and implementations differ: some set badbit, others only show the end of the file. std::fread with std::ferror makes the distinction explicitly, and the writing side already works on a std::FILE. The reading stream needs an owner, because appending to the string can throw and so can Raise; a unique_ptr with a small deleter closes it on every path. The deleter inside TextFile is private, so a free function needs its own.

The error number is the other choice. The runtime also defines DeviceIoError, 57, and DiskFull, 61, which describe some causes more closely. Still, the failed open, the short fwrite and the failed flush all raise 75 today, and code that handles file trouble probably tests for that number or shows whatever description arrives. Splitting the causes would change what existing handlers receive, so I stay with 75.

Some edge cases need care. An empty file makes the first std::fread return 0 with the indicator clear, so it still gives an empty string. A block that comes back partly filled because of an error may be followed by a read that works, but the indicator remains set, so the check after the loop still raises. In Close, the indicator must be read before std::fclose, since the stream is invalid afterwards, and the stream must be closed before raising so that it does not leak. WholeOutput gathers its text in wholeText_ and returns from Print and Close before reaching the stream, so these checks do not touch it.

A caller can notice one more thing: code that catches the error of a Print and then calls Close now gets 75 a second time. I think that is right, since Close is where a program learns whether its data reached the disk. The stream has already left output_ by then, so a further Close finds it empty and returns quietly, as it does now after a failed flush.

A test on Linux can open "/dev/full" for Output, Print 100000 characters and expect 75, then expect 75 from a short Print and again from Close; today the short Print probably passes without an error. For reading, "/proc/self/mem" is a regular file whose first bytes cannot be read, so opening it for Input should raise 75, though I still have to check that the path lookup accepts it. Alongside these, a file larger than 16384 bytes should come back whole, and an empty one should open and be at its end.

@@ -3,7 +3,9 @@
  * it opens, then parses lines and fields from an offset into that text. Output and Append send
  * each Print straight to a C stream, while WholeOutput gathers the encoded bytes in memory and
  * passes them to WriteWholeFile at Close. requireMode guards every read and write, so using the
- * wrong direction, or an output file already closed, raises the bad-mode error.
+ * wrong direction, or an output file already closed, raises the bad-mode error. A read or write
+ * that fails raises the path/file access error, and an output stream that has failed once takes
+ * no more text and cannot be closed as if it were complete.
  */
 #include "platform/fs/textfile.h"
 
@@ -13,8 +15,9 @@
 #include "platform/vb/codec.h"
 #include "platform/vb/errors.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,41 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The three functions below rely on the error indicator of a C stream: a failed read or write
+// sets it, and it stays set for as long as the stream is open.
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the stream's position to its end. std::fread stops the same way at the end and
+// at a failed read; only the indicator tells them apart, so that text cut short by a failure
+// does not pass for the whole file.
+std::string readBytes(std::FILE* file) {
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) bytes.append(block.data(), count);
+    if (std::ferror(file)) vb::Raise(vb::err::PathFileAccessError);
+    return bytes;
+}
+
+// A stream that failed before is refused at once: text written after a gap would make a damaged
+// file look finished.
+void writeBytes(std::FILE* file, std::string_view bytes) {
+    if (std::ferror(file) || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        vb::Raise(vb::err::PathFileAccessError);
+}
+
+// Closes a stream that was written to. The flush answers only for what is still buffered, so the
+// indicator is asked about the earlier writes. Any failure raises only after fclose has run.
+void closeWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !flushed || !closed) vb::Raise(vb::err::PathFileAccessError);
+}
 
 std::string readWholeFile(std::string_view path) {
     const auto host = FindHostPath(path);
@@ -34,9 +72,9 @@
     // A folder or other non-regular entry found under the name gives the access error, not
     // file-not-found.
     if (!std::filesystem::is_regular_file(*host, error)) vb::Raise(vb::err::PathFileAccessError);
-    std::ifstream in(*host, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(host->c_str(), "rb"));
     if (!in) vb::Raise(vb::err::PathFileAccessError);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readBytes(in.get());
 }
 
 }  // namespace
@@ -142,8 +180,7 @@
         *wholeText_ += bytes;
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output_.get()) != bytes.size())
-        vb::Raise(vb::err::PathFileAccessError);
+    writeBytes(output_.get(), bytes);
 }
 
 void TextFile::Close() {
@@ -161,11 +198,9 @@
         return;
     }
     if (!output_) return;
-    // The stream leaves the unique_ptr first so the deleter cannot close it a second time. A
-    // failed flush or close raises only after fclose has run.
-    std::FILE* file = output_.release();
-    const bool flushed = std::fflush(file) == 0;
-    if (std::fclose(file) != 0 || !flushed) vb::Raise(vb::err::PathFileAccessError);
+    // The stream leaves the unique_ptr first so the deleter cannot close it a second time. An
+    // earlier Print that failed makes this raise too, even when the flush and close go well.
+    closeWritten(output_.release());
 }
 
 }  // namespace fs
